The random batch sweep draws fillings with missing components and traces down to 1e-8 kmol, but it hardly tests either. The shared run check lets each component's balance be off by 1e-8 kmol, so the smallest trace can vanish, or a little of a missing component can appear, without a failure. The failure text also prints epsilon and small traces as 0.000000, which looks the same as a missing component. The sweep should judge each component's balance against its own filling, require missing components to stay absent, and name a failing draw with usable numbers.

The sweep's opening comment promises fillings with missing components and traces down to 1e-8 kmol, and a balance that closes. The only check of a finished run is `test::PruefeLauf`, which compares `st.b[i] + st.d[i]` with `n0[i]` to an absolute 1e-8. For a component filled with a sizeable fraction of a kmol that is a sharp test. For a trace at the lower end of the range the tolerance is as large as the amount itself, so the balance says nothing there.

Take a trace drawn as 1e-8, which as a float is about 9.99999994e-09 kmol. If the simulator lost it completely, so that `b` and `d` were both 0, the difference from the filling would be 9.99999994e-09 and the present check would accept it. With a tolerance of `1e-9 * n0[i]` the allowed difference is about 1e-17 kmol, and the loss fails at once. In the same way, 5e-9 kmol of a component that was never filled in passes today, but fails when that component is required to be exactly 0.

The relative tolerance rests on what the simulator says of itself: the distillate takes exactly what the still pot gives up in each sub-step, so still pot plus distillate equals the filling to rounding. That rounding scales with the component's own amount. A factor of 1e-9 leaves several orders of magnitude above double precision for errors that add up over many sub-steps, yet it is tight enough to notice a trace going astray. An exact comparison would be wrong for a filled component, because sums of differences do round.

For a missing component an exact 0 is the right expectation. The stage calculation documents that components which do not take part stay 0 in every composition and are never evaluated, so no rounding can arise. I check `b`, `d` and `xD`, because a stray amount could show up in any of them, and a positive `xD` would pass the existing non-negativity check. For filled components I also want `b` to be at least 0: a negative still-pot amount balanced by too much distillate would otherwise satisfy the sum. An exact 0 has to remain legal there, since a component stripped out very fast may underflow.

I could tighten the tolerance in `PruefeLauf` itself, but it is a shared helper that serves other batch tests as well, and its limits are meant for every run. The question of traces and gaps belongs to this sweep, which is the one that draws them. So a local check, `PruefeStoffe`, runs after `PruefeLauf` and nothing the shared helper asserts is given up. It takes the filling from `p.task.n0`, as the shared helper does, so both judge the problem the simulator was actually given.

The failure text has the same blind spot. `std::to_string` writes six decimals, so an epsilon anywhere between 1e-12 and 1e-7 appears as 0.000000, and so does a trace of 1e-8 kmol, just like a component with nothing in it. Somebody who wants to replay a single draw outside the loop cannot take the values from the message. Nine significant digits are enough to recover any float, so `Zahl` formats with `%.9g`: the 1e-8 trace reads 9.99999994e-09, and a missing component is written as "none". The reflux ratio and the pressure drop go through the same function, because a ratio of 0.0123456 is also cut to 0.012346 today.

`std::snprintf` needs `<cstdio>`, which becomes a direct include. A string stream with raised precision would do the same job with more lines. The order in which random numbers are taken must not move, because the fixed seed is what makes a draw come again; the formatting and the checks consume none, so the sweep still visits the same forty problems.

What the test pins down is then the full claim of its opening comment, which I reword to match. Both loops in `PruefeStoffe` start from the vectors' own sizes, so a run with too few records is still reported by `PruefeLauf` and is not read past its end. Each message carries the draw, the step and the component number, which is what one needs to start looking.

@@ -1,13 +1,15 @@
 // The batch simulator on inputs drawn at random from the accepted range: five mixtures, up to 120
 // plates, no reflux or a reflux ratio from 0.01 to 10^4, fillings with missing components and traces
 // down to 1e-8 kmol, a pressure drop, the virial vapour, epsilon from 1e-12 to 1e-7 and 1 to 30 steps.
-// Every run gives a result whose balance closes, whose top never boils hotter than its still pot and
-// which ends at the amount left. The seed is fixed: a failure names its draw, and the same draw comes
-// again.
+// Every run gives a result whose balance closes for each component on the scale of its own filling, in
+// which a missing component stays missing, whose top never boils hotter than its still pot and which
+// ends at the amount left. The seed is fixed: a failure names its draw, its numbers to the precision of
+// a float, and the same draw comes again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -25,6 +27,36 @@
     int n;
     bool critical;  // critical data enough for the virial vapour
 };
+
+// A drawn number in nine significant digits, which give the same float back. With the six decimals of
+// std::to_string epsilon and a trace of 1e-8 kmol would read 0.000000, like a missing component.
+std::string Zahl(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+    return buf;
+}
+
+// Each component on the scale of its own filling: the 1e-8 kmol that PruefeLauf allows are the whole of
+// the smallest trace. Still pot and distillate give the filling to rounding, and a component that was
+// not filled in appears nowhere.
+void PruefeStoffe(const test::BatchProblem& p, const std::vector<batch::BatchStep>& steps,
+                  const std::string& what) {
+    const batch::Vec& n0 = p.task.n0;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const batch::BatchStep& st = steps[k];
+        for (size_t i = 1; i < n0.size(); ++i) {
+            if (n0[i] == 0) {
+                ASSERT_EQ(st.b[i], 0) << what << " step " << k << " missing component " << i;
+                ASSERT_EQ(st.d[i], 0) << what << " step " << k << " missing component " << i;
+                ASSERT_EQ(st.xD[i], 0) << what << " step " << k << " missing component " << i;
+            } else {
+                ASSERT_GE(st.b[i], 0) << what << " step " << k << " component " << i;
+                ASSERT_NEAR(st.b[i] + st.d[i], n0[i], 1e-9 * n0[i])
+                    << what << " step " << k << " component " << i;
+            }
+        }
+    }
+}
 
 TEST(BatchColumnRange, RandomInputsOfTheAcceptedRangeGiveResults) {
     const std::vector<SweepMischung> gemische = {
@@ -57,14 +89,15 @@
         if (virial) fenster.model.iDampfKorrektur = 1;
         test::BatchProblem p(test::BatchAufgabe(fenster, plates, rr, steps, filling, rest, dp, epsilon));
         std::string what = "draw " + std::to_string(draw) + ": " + g.name + ", " + std::to_string(plates) +
-                           " plates, reflux " + std::to_string(rr) + ", " + std::to_string(steps) +
-                           " steps to " + std::to_string(rest) + " %, dp " + std::to_string(dp) +
-                           ", epsilon " + std::to_string(epsilon) + (virial ? ", virial" : "") + ", filling";
-        for (float v : filling) what += " " + std::to_string(v);
+                           " plates, reflux " + Zahl(rr) + ", " + std::to_string(steps) +
+                           " steps to " + std::to_string(rest) + " %, dp " + Zahl(dp) +
+                           ", epsilon " + Zahl(epsilon) + (virial ? ", virial" : "") + ", filling";
+        for (float v : filling) what += " " + (v == 0 ? std::string("none") : Zahl(v));
         std::vector<batch::BatchStep> result;
         std::string error;
         ASSERT_TRUE(p.Run(result, error)) << what << ": " << error;
         test::PruefeLauf(p, result, what);
+        PruefeStoffe(p, result, what);
     }
 }
 
